When the table layout test finds calls that differ from the expected ones, its failure message names only the caption placement and vertical alignment. It should also point out the first call that differs, so that a maintainer need not compare two long lists by eye.

The loop over the layout cases compares `writer.GetCalls()` with `c.calls` as whole lists. The text it adds on failure is built from `c.placement` and `c.leftValign` alone, so it identifies the case but not the mismatch. Any wrong, missing or extra call in that case gives the same added text. What remains is the framework's own print of two `QStringList` values, and how readable that is probably depends on how it prints Qt strings.

I want the message to state the position and both entries. A small helper beside `Concat`, `FirstDifference`, walks both lists up to the longer size and reports the first index at which they disagree. Comparing call by call inside the loop with separate expectations is the obvious alternative, but one missing call shifts everything after it and would set off a run of follow-on failures. Keeping the single `EXPECT_EQ` leaves the check exactly as strict as it is, and the helper only supplies text.

Lists of different length need care. `value()` with a default of `(end)` keeps the access in range and shows which list stops first. The three texts go through one multi-argument `arg` call, so a percent sign inside a recorded caption cannot be taken for a placeholder. The helper returns a `QString`, and the message converts it with `toStdString()`. Equal lists give an empty text, although the streamed part is evaluated only when the comparison fails.

Suppose placement 2 with alignment 1 records `StartRow()` and then `EndRow()`, where `AddElementCaption(0,3,1,2,Your <b>email</b>,Email)` is expected second. Today the added text is `placement 2 valign 1`. With the helper it is `placement 2 valign 1: call 1: got EndRow(), expected AddElementCaption(0,3,1,2,Your <b>email</b>,Email)`, counting from 0. If a case expects no calls and one `StartRow()` is recorded, the message ends in `call 0: got StartRow(), expected (end)`. No further test is needed, because the existing cases still decide whether the layout is right.

@@ -90,6 +90,21 @@
     for (const QStringList& part : parts)
         all += part;
     return all;
+}
+
+// Describes the first position, counted from 0, at which two lists of calls differ, for the message
+// of a failed comparison. Where one list has already ended, "(end)" stands for its call. Equal
+// lists give an empty text.
+QString FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString got = actual.value(i, "(end)");
+        const QString wanted = expected.value(i, "(end)");
+        if (got != wanted)
+            return QStringLiteral("call %1: got %2, expected %3").arg(QString::number(i), got, wanted);
+    }
+    return QString();
 }
 
 // Google Test builds a new fixture object for each test, so changes to m_field, its rules or its
@@ -210,7 +225,9 @@
         // A new writer for each case keeps the recorded list to the calls of that case.
         CRecordingElementWriter writer;
         m_field.GenerateCode(&writer);
-        EXPECT_EQ(writer.GetCalls(), c.calls) << "placement " << c.placement << " valign " << c.leftValign;
+        EXPECT_EQ(writer.GetCalls(), c.calls)
+            << "placement " << c.placement << " valign " << c.leftValign << ": "
+            << FirstDifference(writer.GetCalls(), c.calls).toStdString();
     }
 }
 
